The reference scanner is what the program's message scanner is judged against, yet it hands back a finished message without confirming that its fields have the shape the scanning rules promise. A slip in the reference then looks like a fault in the program. A finished message whose to field or sender address breaks those rules should stop the fuzz run and say which rule broke. Correct messages and the existing failure codes stay as they are.

At the end of `referenceScan` the message is returned as soon as the body has been read, and nothing looks at it again. The scanner counts positions from 1 in its comments and from 0 in its code, so an off-by-one is the likeliest mistake here. If one crept in, the fuzzer would probably report a mismatch and send the maintainer to the program's scanner first. I want the reference to vouch for its own result before anyone compares it.

The rules give enough to check without repeating the whole scan. The to field starts at position 3, stops just before the first "<" and is not empty. The call is not empty and holds no space. The sender address is either exactly the call, or the call, an "@" and a home board. The home board loop returns only when the last byte is above 0x20, and it throws when nothing is left, so a board in a finished message must be non-empty and end in such a byte. It must hold no space either.

A broken rule must not become a `ReferenceFailure`. That type carries the code the program would raise, so a caller could take the reference's own mistake for an outcome the program has to match. Printing the rule to stderr and calling `std::abort` keeps the two apart, and a fuzzer treats an abort as a crash and normally keeps the input. The check runs just before the single `return message;`, so a scan that ends in an exception never reaches it and its code is unchanged. This needs `<cstdio>` and `<cstdlib>`.

Take the header line `S ALL < CALL1`. The first "<" is at index 6 and the to field should be `ALL ` with its trailing space, four bytes long, so 4 + 2 equals 6 and the message is returned just as it is today. If the to field wrongly came out as `ALL <`, its five bytes would give 7. The present lines would return that message to the caller, while the new ones stop with "the to field is not the text from position 3 to the first "<"". For the sender, both `CALL1` and `CALL1@HOME` pass, whereas `CALL1@` stops the run because its board is empty.

A call may itself contain an "@", so I compare the address with the call by length instead of searching for the first "@". With a call of `A@B` and no board, the address equals the call and the check ends there. Tests should pin down that messages with and without a home board still come back unchanged, including one whose call holds an "@". The abort itself should be unreachable through `referenceScan` while the scanner is right, so confirming it takes a deliberate temporary mistake in the to field or the board.

@@ -1,6 +1,9 @@
 // The reference message scanner. Positions in the comments are 1-based, as the rules count
 // them; the code uses 0-based indexes.
 #include "reference_scanner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarven::fuzzing {
 
@@ -56,6 +59,37 @@
   }
 }
 
+// Stops the run when a rule does not hold. This is no ReferenceFailure: the fault is the
+// reference's own, not an outcome that the program has to match.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference scanner: %s\n", rule);
+  std::abort();
+}
+
+// What the rules promise of a finished message, whichever way it was read.
+void checkMessage(const std::string& line, const std::string& call,
+                  const ReferenceMessage& message) {
+  const std::string& to = message.toField;
+  require(!to.empty(), "the to field is empty");
+  require(line.find('<') == to.size() + 2 && line.compare(2, to.size(), to) == 0,
+          "the to field is not the text from position 3 to the first \"<\"");
+  require(!call.empty() && call.find(' ') == std::string::npos,
+          "the call is empty or holds a space");
+
+  // The sender address is the call alone, or the call, "@" and the home board. The call may
+  // hold an "@" of its own, so its length tells where it ends.
+  const std::string& sender = message.senderAddress;
+  require(sender.compare(0, call.size(), call) == 0,
+          "the sender address does not begin with the call");
+  if (sender.size() == call.size()) return;
+  require(sender[call.size()] == '@', "no \"@\" follows the call in the sender address");
+  std::string board = sender.substr(call.size() + 1);
+  require(!board.empty() && board.find(' ') == std::string::npos &&
+              static_cast<unsigned char>(board.back()) > 0x20,
+          "the home board is empty, holds a space or ends in a control byte");
+}
+
 }  // namespace
 
 std::optional<ReferenceMessage> referenceScan(const std::string& line, ReferenceReader& input,
@@ -100,6 +134,7 @@
     std::string b = *body;
     while (!endLine(b) && !input.atEnd()) b = input.readLine();
   }
+  checkMessage(line, head->call, message);
   return message;
 }
 
